When a statement in a sample script fails, the error carries only SQLite's own message, such as a missing column. The scripts hold many similar UPDATE statements on the same catalog tables, so that message does not say which one to correct.

The error should also give the failing statement's number within its script and quote the beginning of its text. A script should be able to label groups of statements with ordinary `--` comment lines, and the error should repeat the label in force. The table details script should carry such labels. Scripts that succeed must write the same data as before.

RunSampleScript passes the whole script to sqlite3_exec, and when that call does not return SQLITE_OK it copies the message, frees it and throws errors::systemError with that text. The message is all the caller learns. SQLite describes the fault well, but it does not say which of several statements caused it.

That matters because of what the scripts look like. The one in writeTableDetails is a row of UPDATE statements, most of them on "SYSCAT.TABLES" and several setting the same columns. Suppose the SET clause of the fourth statement said PROPERTIES where it means PROPERTY. The present code throws a system error whose reason is "no such column: PROPERTIES", and I then have to search the script for the word. A fault such as a constraint or a syntax error near a common word gives me even less to search for.

The function is also shared. The reference, index, spread and tablespace sample data run their own scripts through it, and one of them builds its script text at run time. Improving the error in this one function therefore helps those scripts too, and their calls stay as they are.

The error needs three things: the number of the statement, its text and, where the author provides one, a few words on what the group of statements is for. The number alone is awkward to use in a long script because somebody has to count. The text alone is usually enough to search for, but it does not explain codes such as STATUS = 'X' or TBSPACEID = -6. A short label does explain them, and it is useful to a reader of the script even when nothing fails.

sqlite3_exec cannot supply the number, because it reports no position. I could keep it and split the script at semicolons beforehand, but then I would have to recognise quotes, comments and trigger bodies correctly, and a wrong split would break a script that works today. sqlite3_prepare_v2 already solves this: it compiles one statement and returns a pointer to the text after it. So I walk the script with prepare, step and finalize and let SQLite decide where each statement ends.

The loop has to keep what sqlite3_exec gives callers. Statements run in order, rows from a statement that returns some are stepped through and discarded, and the first failure stops the script with the earlier statements still applied. I do not wrap the script in a savepoint, because undoing earlier statements would be a different behaviour that this need does not call for. A stretch of text that compiles to no statement, such as a stray semicolon or a trailing comment, yields SQLITE_OK with a null statement. I skip it without counting it, so the number refers to real statements only.

For the labels I use ordinary SQL comments. An additional parameter would change the declaration other files compile against, and a private marker syntax would make the script invalid for SQLite itself. A `--` line is something SQLite ignores anyway, so a script with labels does exactly the same work as one without. The label is read only from the lines before a statement, and it stays in force until another one replaces it, which lets one line cover a group. If several comment lines precede a statement, the last one that has words counts. An empty `--` line leaves the label unchanged.

While skipping blanks I use the characters SQLite itself treats as white space, instead of asking the C locale. Otherwise I could silently step over a character that SQLite would reject. At the end of the script the skip simply lands on the terminating zero, sqlite3_prepare_v2 returns no statement for the empty text, and the loop ends.

Quoting the statement needs an end position as well. When compilation fails I do not want to depend on where the parser stopped, so the excerpt looks for the first semicolon outside single and double quotes. A doubled quote closes and reopens the quoted part, which gives the right result. For a trigger the excerpt ends at the first semicolon of the body. That is acceptable, because this scan only shapes the error text and never decides what is executed. White space is collapsed so that an indented statement reads as one line, and text beyond 200 characters is cut and marked with three dots. The limit is generous because in these UPDATE statements the table name stands at the end, in the WHERE clause, and a short excerpt would drop the most useful part.

With the same misspelled fourth statement, the new reason starts with the same words, "no such column: PROPERTIES", followed by a parenthesis. Inside it stand "statement 4", the label about property flags, and then the statement from UPDATE "SYSCAT.TABLES" SET PROPERTIES through TABNAME = 'MQT_DEPT_SALARIES'. In a script without labels, a failing second statement gives "statement 2: " and the text, with no empty slot where a label would be. Because SQLite's message still comes first, anything that looks for those words in the error continues to find them.

I join these strings by concatenation and not with QString::arg. Script text may contain a percent sign followed by a digit, for example in a LIKE pattern, and chained arg calls would replace that sequence in the quoted statement. The message is also copied before the statement is finalized, so that the text certainly belongs to the failing step. Finalizing a null statement after a failed compilation is harmless, so one path serves both kinds of failure.

In writeTableDetails the C++ comment above the call already describes the first two groups, so its content moves into the script as labels. The groups are the statuses and access modes, the property flags, the row type together with the tablespace id, and the identity and generated columns of APP.events. The UPDATE statements themselves keep their wording and order, so the rows they touch and the values they write are unchanged. In place of the old comment I note that the `--` lines serve as labels, since somebody might otherwise remove them as mere decoration.

A test can use an in-memory database and a short script. It should cover a labelled script whose third statement names a missing column, and expect the SQLite message, the number 3, the label and the statement text in the error. It should also confirm that the first two statements took effect and that a fourth did not run. Further cases are a script without labels, a semicolon inside a quoted literal, a statement that compiles but fails when it runs, such as a duplicate key, and a script that ends in white space or a comment and must succeed.

One thing remains to be checked: whether some test compares the full text of a system error raised from a broken script. That is unlikely, because the built-in scripts are meant to succeed, but such a comparison would have to accept the longer reason. The code and SQLSTATE come from errors::systemError, which is called exactly as before.

@@ -4,6 +4,7 @@
 #include "platform/sample/Db2Errors.h"
 #include "platform/sample/SampleDatabase.h"
 
+#include <cstring>
 #include <sqlite3.h>
 
 namespace sample {
@@ -111,14 +112,86 @@
 
 namespace writer {
 
-// Runs one or more statements in order. sqlite3_exec stops at the first failure, and its message
-// is copied before sqlite3_free releases it, then thrown as a system error.
+namespace {
+
+// How many characters of a failing statement its error quotes.
+constexpr int kExcerptLength = 200;
+
+// Skips the blanks and "--" lines before a statement and returns where it starts. The last such
+// line that has words becomes the title; without one the title keeps its value, so a title
+// covers every statement up to the next title.
+const char* readTitle(const char* sql, QString& title) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f"); // what SQLite takes for white space
+        if (std::strncmp(sql, "--", 2) != 0)
+            return sql;
+        const char* end = sql + std::strcspn(sql, "\n");
+        const QString words = QString::fromUtf8(sql + 2, int(end - sql - 2)).trimmed();
+        if (!words.isEmpty())
+            title = words;
+        sql = end;
+    }
+}
+
+// The statement at the start of sql on one line, up to its first semicolon outside quotes and
+// cut when long. Only for error texts: a trigger's body has semicolons of its own.
+QString excerpt(const char* sql) {
+    const char* end = sql;
+    char quote = '\0';
+    for (; *end && (quote || *end != ';'); ++end) {
+        if (quote) {
+            if (*end == quote)
+                quote = '\0';
+        } else if (*end == '\'' || *end == '"') {
+            quote = *end;
+        }
+    }
+    const QString text = QString::fromUtf8(sql, int(end - sql)).simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// Names a statement of a script: its number from 1, its title if it has one, and its text.
+// Concatenated, as a % in the text would confuse QString::arg.
+QString describeStatement(int number, const QString& title, const char* sql) {
+    QString description = QStringLiteral("statement ") + QString::number(number);
+    if (!title.isEmpty())
+        description += QStringLiteral(", ") + title;
+    return description + QStringLiteral(": ") + excerpt(sql);
+}
+
+} // namespace
+
+// Runs one or more statements in order and drops any rows they return. The first failure ends
+// the script, with the statements before it applied, and is thrown as a system error: SQLite's
+// message, then which statement failed. A "--" line before a statement titles it and those after
+// it in that error.
 void RunSampleScript(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        throw errors::systemError(text);
+    QString title;
+    int number = 0;
+    while (*sql) {
+        sql = readTitle(sql, title);
+        sqlite3_stmt* stmt = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &rest);
+        if (rc == SQLITE_OK && !stmt) { // a lone semicolon or the blank end of the script
+            sql = rest;
+            continue;
+        }
+        ++number;
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            // Copied before sqlite3_finalize, while it is surely this statement's message.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_finalize(stmt);
+            throw errors::systemError(message + QStringLiteral(" (") +
+                                      describeStatement(number, title, sql) +
+                                      QStringLiteral(")"));
+        }
+        sqlite3_finalize(stmt);
+        sql = rest;
     }
 }
 
@@ -126,14 +199,15 @@
 // and changes nothing when no row matches. The PROPERTY updates replace one character in place,
 // the 1st, the 11th or the 15th, and keep the rest of the string.
 void writeTableDetails(sqlite3* db) {
-    // Statuses and access modes the tab shows as images; property flags of the MQT (user
-    // maintained) and the nickname (not cached).
-    RunSampleScript(db, R"(UPDATE "SYSCAT.TABLES" SET STATUS = 'C', ACCESS_MODE = 'R'
+    // The "--" lines are titles: the error of a failing statement repeats the one above it.
+    RunSampleScript(db, R"(-- statuses and access modes the tab shows as images
+               UPDATE "SYSCAT.TABLES" SET STATUS = 'C', ACCESS_MODE = 'R'
                WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_HISTORY';
                UPDATE "SYSCAT.TABLES" SET STATUS = 'X' WHERE TABSCHEMA = 'APP'
                  AND TABNAME = 'V_OPEN_ORDERS';
                UPDATE "SYSCAT.TABLES" SET ACCESS_MODE = 'N', STATUS = 'C'
                WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_2019_OLD';
+               -- property flags (MQT user maintained, nickname not cached) and SESSION_WORK
                UPDATE "SYSCAT.TABLES" SET PROPERTY = 'Y' || substr(PROPERTY, 2)
                WHERE TABSCHEMA = 'HR' AND TABNAME = 'MQT_DEPT_SALARIES';
                UPDATE "SYSCAT.TABLES" SET PROPERTY = substr(PROPERTY, 1, 10) || 'Y' ||
@@ -141,10 +215,12 @@
                UPDATE "SYSCAT.TABLES" SET PROPERTY = substr(PROPERTY, 1, 14) || 'Y' ||
                  substr(PROPERTY, 16), ONCOMMIT = 'D', ONROLLBACK = 'D', LOGGED = 'N'
                WHERE TABSCHEMA = 'APP' AND TABNAME = 'SESSION_WORK';
+               -- row type of the PERSON tables, tablespace id of SALES_BY_YEAR
                UPDATE "SYSCAT.TABLES" SET ROWTYPESCHEMA = 'HR', ROWTYPENAME = 'PERSON_T'
                WHERE TABSCHEMA = 'HR' AND TABNAME IN ('PERSON', 'PERSON_HIERARCHY');
                UPDATE "SYSCAT.TABLES" SET TBSPACEID = -6
                WHERE TABSCHEMA = 'SALES' AND TABNAME = 'SALES_BY_YEAR';
+               -- identity and generated columns of APP.events
                UPDATE "SYSCAT.COLUMNS" SET IDENTITY = 'Y', GENERATED = 'A'
                WHERE TABSCHEMA = 'APP' AND TABNAME = 'events' AND COLNAME = 'ID';
                UPDATE "SYSCAT.COLUMNS" SET GENERATED = 'A', TEXT = 'AS (AMOUNT * 1.2)'
